The code page tests cover few conversions. The table has one non-ASCII name that converts for each code page, and only a poke by name uses it. Add names where conversion commonly goes wrong: similar characters, bytes that look like a backslash, and single-byte katakana. Also cover the longest name the config file allows, peek and size queries by name, and how the config source and data folder read when the code page lacks a character. A mistake in any of these leaves a program unable to find its device. The simulator itself should not change.

The table `kNames` drives these tests, and it has four entries. On code page 1252 the only accepted name outside ASCII is the pump with its u-umlaut, and on 932 it is the katakana name. The heart is refused on both, and `plain` passes through unchanged. That shows conversion happens, but it says little about the characters that usually break such a conversion.

The first gap is best-fit mapping. When Windows converts UTF-16 to a code page, it may replace a missing character by a similar one unless it is told not to. For code page 1252 the fullwidth letter p is such a character, and its look-alike is plain `p`. A silent replacement would be worse than a refusal, because the config would then define a device called `p` that its author never wrote. On 1252 the two refused entries today are the katakana name and the heart, and neither has an obvious look-alike there.

The second gap is specific to 932. Some of its two-byte characters have 0x5C, the backslash, as their second byte. Code that scans such a name byte by byte can take that byte for a separator or an escape. The present katakana name converts to 83 5F 83 4E 83 67, which contains no 0x5C, so it cannot expose that mistake. I want one name that ends in that byte and one that has it in the middle, because a scan can fail differently in the two positions.

Two more entries finish the table. The euro sign is byte 0x80 on 1252, which separates that code page from Latin-1, where 0x80 is a control character. Halfwidth katakana takes three bytes per character in UTF-8 but a single byte on 932, so it exercises the other width of that code page. The euro sign has no form on 932, and halfwidth katakana has none on 1252, so each entry is also a refusal on the other side.

As a concrete example, take the kanji with UTF-8 bytes E8 A1 A8. On 932 its expected form is 95 5C. Today no entry asks about it. With the new entry, a program passing 95 5C must reach the device, and passing E8 A1 A8 must give status 1. On 1252 the entry is null, which the table defines as refused. I append the new entries after `plain`, so the existing ones keep their positions.

The loop that uses the device has its own gap. It pokes by name, reads the value back with `MMDPeekL` by number, and then asks for the device's description. The contract has two more exports that take a name, `PeekBlockByName` and `MemorySizeByName`, and the loop calls neither. If either treated the name differently, nothing here would show it. I reset `read` to 0 before peeking by name, so that the value left by `MMDPeekL` cannot satisfy the check. Since the poked value is 0x1234 plus the device number, a peek that reached a neighbouring device would also fail.

The size query expects 64. That alone does not tell one device from another if they all have the same size, but the peek just before it already does. The size check is there to show that the third export accepts the converted name and reports success. I prefer to leave the sizes alone rather than complicate how the config text is built.

The final check picks one entry by index, 1 on 932 and 0 on 1252, and pokes with its UTF-8 spelling. With a longer table that would leave most names unchecked. I replace the index with a loop over the entries that are accepted and whose two spellings differ. The `strcmp` test is needed because `plain` is the same bytes in both, so its UTF-8 spelling is a valid device name and must not be expected to fail. Each remaining spelling has to give status 1 from poke, peek and the size query. The old assertion survives as one pass of the loop.

Length needs a test of its own. The parser limits a name to `kNameMax`, 63 bytes, and the limit applies to the bytes in the file, before conversion. On 932 I use 21 repetitions of one katakana, which is 63 bytes in UTF-8 and 42 after conversion. On 1252 I use a `p` followed by 31 u-umlauts, which is 63 bytes in UTF-8 and 32 after conversion. An assertion on `utf8.size()` keeps the construction honest if the limit ever moves.

That test resolves the config, compares the converted name, and then loads the simulator and queries the size by name, because a caller only benefits if the lookup works at full length too. The UTF-8 spelling must again give status 1. Then it adds one more `p`, which makes 64 bytes in the file. The name must be refused on line 2, although its converted form of 43 or 33 bytes would fit easily. I check the line but not the message text, because nothing I rely on here fixes the wording of that message.

The last gap concerns paths. The second test puts its config in a folder whose name contains U+2764, which neither code page has, and the data folder's name contains it too. `config_source.h` promises that the char forms show such a character as a question mark, while the UTF-16 forms keep it. So `configSource()` should end in `rig ?\sim.ini` and `dataFolder()` in `rig ?\data ?`, both below the scratch folder. Comparing the whole strings also catches a trailing backslash.

I also call `ResolveConfig` there and compare `sourcePath` and `dataFolderPath` with the real wide names. Without that, a question mark that had leaked into the UTF-16 path would only show up indirectly, as a missing file. These comparisons use `EXPECT_STREQ`, which handles wide strings as well. The scratch path is documented as full and without a trailing backslash, so I expect it to come through resolution unchanged.

I considered deriving the expected bytes in the test with `WideCharToMultiByte`, which would make adding names cheaper. I decide against it, because the simulator probably uses the same function, and a wrong flag could then be copied into the expectation. Literal bytes stay independent of the code under test. The opening comment should also say that a merely similar character is no reason to accept a name, and that the char exports show a question mark.

@@ -2,9 +2,10 @@
 // with (sim_names: 1252, sim_names_cp932: 932). The simulator converts the
 // names of its UTF-8 config to that code page, in which a C literal, a
 // CharSet.Ansi declaration or a command line passes them, and refuses, on
-// its line, a name the code page cannot represent. The config file and the
-// data folder are opened by their UTF-16 names, so folders whose names no
-// code page holds work too.
+// its line, a name the code page cannot represent, also one for which it has
+// only a similar character. The config file and the data folder are opened by
+// their UTF-16 names, so folders whose names no code page holds work too; the
+// char exports show a character that the code page lacks as '?'.
 #include <windows.h>
 
 #include <string.h>
@@ -32,6 +33,16 @@
     {"katakana", "\xE3\x83\x80\xE3\x82\xAF\xE3\x83\x88", nullptr, "\x83\x5F\x83\x4E\x83\x67"},
     {"a heart", "\xE2\x9D\xA4", nullptr, nullptr},
     {"ascii", "plain", "plain", "plain"},
+    // A best-fit conversion to 1252 would make this a plain "p".
+    {"fullwidth p", "\xEF\xBD\x90", nullptr, "\x82\x90"},
+    // Where 1252 differs from Latin-1.
+    {"euro sign", "\xE2\x82\xAC", "\x80", nullptr},
+    // Characters whose second byte on 932 is that of a backslash.
+    {"kanji ending in 0x5C", "\xE8\xA1\xA8", nullptr, "\x95\x5C"},
+    {"katakana with 0x5C inside", "\xE3\x82\xBD\xE3\x83\x8A\xE3\x83\xBC", nullptr,
+     "\x83\x5C\x83\x69\x81\x5B"},
+    // One byte a character on 932.
+    {"halfwidth katakana", "\xEF\xBE\x80\xEF\xBD\xB8\xEF\xBE\x84", nullptr, "\xC0\xB8\xC4"},
 };
 
 std::wstring Wide(const std::string &text, UINT codePage = CP_ACP)
@@ -84,6 +95,45 @@
     ASSERT_FALSE(ResolveConfig((folder_ / "gaverth.dll").c_str(), &resolved_, &error_));
     EXPECT_EQ(error_.line, 1);
     EXPECT_STREQ(error_.reason, "device name 'p\\xFCmp' is not UTF-8 text; save the file as UTF-8");
+}
+
+TEST_F(SimNames, TheLengthLimitCountsTheBytesOfTheConfigFile)
+{
+    // The longest name as UTF-8; it is shorter in either code page.
+    std::string utf8;
+    std::string converted;
+    if (codePage_ == 932) {
+        for (int i = 0; i < 21; ++i) {
+            utf8 += "\xE3\x83\x80";
+            converted += "\x83\x5F";
+        }
+    } else {
+        utf8 = converted = "p";
+        for (int i = 0; i < 31; ++i) {
+            utf8 += "\xC3\xBC";
+            converted += "\xFC";
+        }
+    }
+    ASSERT_EQ(utf8.size(), kNameMax);
+
+    const std::string file = folder_ / "sim.ini";
+    ScopedVariable named("PELMORA_SIM_CONFIG", file.c_str());
+    WriteFileBytes(file, "0 other 8\n1 " + utf8 + " 64\n");
+    ASSERT_TRUE(ResolveConfig((folder_ / "gaverth.dll").c_str(), &resolved_, &error_)) << error_.reason;
+    EXPECT_EQ(std::string(resolved_.config.devices[1].name), converted);
+    {
+        SimModule sim;
+        ASSERT_TRUE(sim.loaded()) << sim.loadError();
+        unsigned int size = 0;
+        EXPECT_EQ(sim.MemorySizeByName(converted.c_str(), &size), 0);
+        EXPECT_EQ(size, 64u);
+        EXPECT_EQ(sim.MemorySizeByName(utf8.c_str(), &size), 1);
+    }
+
+    // One byte more is refused, though the converted name would fit.
+    WriteFileBytes(file, "0 other 8\n1 " + utf8 + "p 64\n");
+    ASSERT_FALSE(ResolveConfig((folder_ / "gaverth.dll").c_str(), &resolved_, &error_));
+    EXPECT_EQ(error_.line, 2);
 }
 
 TEST_F(SimNames, ACallerPassingTheNameInItsCodePageFindsTheDevice)
@@ -108,6 +158,14 @@
 
     SimModule sim;
     ASSERT_TRUE(sim.loaded()) << sim.loadError();
+    // The char exports show the folders with '?'; the UTF-16 paths are exact.
+    const std::string shown = folder_ / "rig ?";
+    EXPECT_EQ(std::string(sim.configSource()), shown + "\\sim.ini");
+    EXPECT_EQ(std::string(sim.dataFolder()), shown + "\\data ?");
+    ASSERT_TRUE(ResolveConfig((folder_ / "gaverth.dll").c_str(), &resolved_, &error_)) << error_.reason;
+    EXPECT_STREQ(resolved_.sourcePath, config.c_str());
+    EXPECT_STREQ(resolved_.dataFolderPath, (base + L"\\data \u2764").c_str());
+
     number = 1;
     for (const NameCase &c : kNames) {
         if (Expected(c) == nullptr)
@@ -118,6 +176,12 @@
         EXPECT_EQ(sim.PokeBlockByName(Expected(c), 0, &value, 4), 0);
         EXPECT_EQ(sim.MMDPeekL(number, 0, &read), 0);
         EXPECT_EQ(read, value);
+        read = 0;
+        EXPECT_EQ(sim.PeekBlockByName(Expected(c), 0, &read, 4), 0);
+        EXPECT_EQ(read, value);
+        unsigned int size = 0;
+        EXPECT_EQ(sim.MemorySizeByName(Expected(c), &size), 0);
+        EXPECT_EQ(size, 64u);
         PelmoraSimDevice device;
         ASSERT_EQ(sim.getDevice(number - 1, &device), 0);
         EXPECT_STREQ(device.name, Expected(c));
@@ -127,7 +191,16 @@
         ++number;
     }
     // The UTF-8 spelling of a converted name is not a name of the device.
-    EXPECT_EQ(sim.PokeBlockByName(kNames[codePage_ == 932 ? 1 : 0].utf8, 0, &number, 4), 1);
+    for (const NameCase &c : kNames) {
+        if (Expected(c) == nullptr || strcmp(Expected(c), c.utf8) == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        int read = 0;
+        unsigned int size = 0;
+        EXPECT_EQ(sim.PokeBlockByName(c.utf8, 0, &number, 4), 1);
+        EXPECT_EQ(sim.PeekBlockByName(c.utf8, 0, &read, 4), 1);
+        EXPECT_EQ(sim.MemorySizeByName(c.utf8, &size), 1);
+    }
 }
 
 }  // namespace
